When a roll-up by group cannot take a well, declfit-batch finds out at once but says so only at the very end. With --grouped it goes on fitting and writing every remaining well before it fails. Without --grouped, a cash flow that cannot be summed is known before any output is opened, yet all the results still go to standard output first. A --grouped run should end at the first well that either roll-up refuses, without writing that well or placing its plots. A run without --grouped should fail on a cash-flow fault before it writes anything. Successful runs must stay as they are.

RunBatch keeps the two roll-ups as loose locals: economicsRollup with economicsRollupError, and rollup with rollupError. Each fault string has two uses while the run goes on. It stops further sums into its own roll-up, and near the end it is printed and turns the status into kBatchError. Nothing between those two points looks at it, so a run that is already certain to fail behaves like a healthy one until its tables are due.

With --grouped this costs the most. The consumer writes a well's rows, forecast rows and cash-flow rows, and only then calls rollUpEconomics. If that sets economicsRollupError, the producer still returns stream.Next() until the input ends, because it only asks Stopped(), which is about signals. Every later well is fitted and written, and its plots are placed under their final names, for a run whose result is already decided.

Take three wells in input order, A and C with one as-of date and B with another, with standard output as the results. EconomicsRollup::Add refuses a flow that starts at another as-of date, so B is the fault. Under the present lines the rows of A, B and C all reach standard output, then the message appears and the status is 1. Under the new lines A is written, B is refused before its rows go out, C is not written, and the same message and status 1 follow.

Without --grouped the same three wells show a different fault. The comment above the kept reports promises that everything is read before a byte is written and that a run that fails leaves nothing. The cash flows are summed through kept.onAdd during that reading, so the fault is known when the reading ends. Nevertheless the outputs are opened and all three wells are written. A named file is saved by not being committed, but standard output cannot be taken back. The new check returns kBatchError before any output is opened, so nothing is written.

It is tempting to stop the reading itself in the kept case, by making the stop check passed to ReportKept also look at the fault. That would be wrong. ReportKept first streams tables as if each well's rows were contiguous, and it reads them again, whole, when a well comes back. In the first attempt a well may be only part of itself, so its as-of date is probably not always the final one. This is why onDiscard clears the error today. A fault is final only once the keeping has succeeded, and that is where I test it.

I put that test right after files.Unseen(o), inside the same block for runs without --grouped. A mistyped well name in the overrides or the economics file therefore still wins over a roll-up fault, as it does now. The early return is handled like its neighbours: one message, then kBatchError. The notes kept for the end of the run and the count of wells without a group are no longer printed in that case, which matches how the other failures at this stage behave.

The two faults now have to be asked about in more than one place, so I gather the roll-ups into one small class, RollUps. It owns the groups, both sums and a single error string for the first fault of either. Adding two more conditions on the loose locals would work, but each site would have to remember both strings. With one object the question is simply failed(), and once it is true neither sum takes anything more.

In the streamed run the roll-ups have to be fed before the rows are written, otherwise the refused well would already be in the output. RollUps::Add takes the forecast rows and then the cash flow of one report, and tells whether both were accepted. The writes to the files keep their order among themselves, so a run without a fault produces the same bytes. writeForecast then only writes, and the kept path uses a small takeForecast that writes and sums as it does today.

Stopping the stream can reuse the flag that already exists. ReportAll is given the atomic stopped so that wells in flight get an empty report once it is set. I add a local ended, which sets the flag on a signal and returns its value, and the consumer also sets it on a refusal. Producer and consumer both ask ended, and since the flag is atomic it does not matter which threads they run on. Reports that arrive after the end, like the refused one, have their plots discarded, so the closing line about plots of the wells before the error stays accurate.

One condition would become false if I left it alone. After streaming, files.Unseen(o) runs unless Stopped() says that a signal came. A run ended by a roll-up has wells it never read, and the overrides or economics rows of those wells would be reported as probably mistyped. So that condition has to ask ended() as well. If the fault falls on the last well, the check is skipped too, which is acceptable because the run has already failed and says why.

The tables need the same care. Today each roll-up writes its table when it has no fault of its own, even if the other one failed. After an early end both sums are incomplete, and a group file that is a pipe is written directly, so nothing would take a partial table back. I therefore write the tables only when neither roll-up has failed. The line about wells without a value in the group column goes with them, since its count would be partial too.

While moving that code I notice that groupFile is dereferenced whenever the forecast roll-up exists, although it is created only when o.forecast.groupFile has a name. Option parsing probably rules out the mismatch, but the two economics files beside it are tested first, so WriteTables tests all three alike. The message text and the order of the tables stay the same.

Lifetimes deserve a look, because EconomicsRollup and ForecastRollup both keep a reference to the groups. In RollUps the map is declared before the two optionals, and the class is not copyable, so those references stay valid. The destructor of KeptReports calls Discard, which can reach onDiscard, so rollUps has to outlive kept. It is declared before it, as economicsRollup is now. The groups are still read before the wells when the economics roll up or with --grouped, and after them otherwise.

One limit remains on purpose. In a run without --grouped, the forecast roll-up reads the rows while they are being written, so its fault still appears after output has begun. A test should pin the A, B, C input in both modes: only the rows of A with --grouped, empty standard output without it, status 1 in each. It should also check that no complaint about an unseen well appears when the economics file has a row for C, and that the plots of B and C are not left behind. A further case with equal as-of dates should compare all outputs with those of today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +37,83 @@
 
 // Whether SIGINT or SIGTERM asked the run to stop.
 bool Stopped() { return cli::StopSignal() != 0; }
+
+// The roll-ups of a run by group: the forecast rows per group and period,
+// and the wells' cash flows per group. The first fault of either is kept:
+// nothing is summed after it, and the run cannot succeed any more.
+class RollUps {
+ public:
+  // `o` must outlive the roll-ups.
+  explicit RollUps(const BatchOptions& o) : o_(o) {}
+  RollUps(const RollUps&) = delete;
+  RollUps& operator=(const RollUps&) = delete;
+
+  // Reads the group of each well, and readies the roll-up of the cash flows
+  // when the options ask for one. False, with `error`, when the groups
+  // cannot be read.
+  bool ReadGroups(std::string& error) {
+    if (!report::ReadWellValues(o_, o_.forecast.group, groups_, error)) return false;
+    if (o_.economics.RollsUp()) economics_.emplace(o_.economics, groups_);
+    return true;
+  }
+
+  // Readies the roll-up of the forecast rows, when there are groups;
+  // `header` is the forecast file's. After ReadGroups.
+  void StartForecast(std::string_view header) {
+    if (!o_.forecast.group.empty()) forecast_.emplace(header, groups_);
+  }
+
+  // Adds forecast rows, as the forecast file holds them.
+  void AddForecast(std::string_view rows) {
+    if (forecast_ && !failed()) forecast_->Add(rows, error_);
+  }
+
+  // Adds the cash flow of a well that has one.
+  void AddCashFlow(const report::WellReport& r) {
+    if (economics_ && r.cashFlow && !failed()) economics_->Add(r.wellId, *r.cashFlow, error_);
+  }
+
+  // Adds all of a well's report; false when a roll-up cannot take it.
+  bool Add(const report::WellReport& r) {
+    AddForecast(r.forecastRows);
+    AddCashFlow(r);
+    return !failed();
+  }
+
+  // Forgets the cash flows and their fault: the input is read again. Before
+  // any forecast row is added.
+  void ClearCashFlows() {
+    if (economics_) economics_->Clear();
+    error_.clear();
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Writes the tables to the files that the run has, once every well is
+  // added and neither roll-up failed.
+  void WriteTables(std::optional<cli::Output>& groupFile, std::optional<cli::Output>& economicsFile,
+                   std::optional<cli::Output>& cashflowFile) {
+    if (forecast_) {
+      if (forecast_->ungrouped() > 0) {
+        Complain(std::to_string(forecast_->ungrouped()) + " wells have no value in column \"" +
+                 o_.forecast.group + "\": they are rolled up in the group with the empty name");
+      }
+      if (groupFile) groupFile->Write(forecast_->Table(o_.format));
+    }
+    if (economics_) {
+      if (economicsFile) economicsFile->Write(economics_->Table(o_.format));
+      if (cashflowFile) cashflowFile->Write(economics_->CashflowTable());
+    }
+  }
+
+ private:
+  const BatchOptions& o_;
+  std::unordered_map<std::string, std::string> groups_;  // both roll-ups refer to it
+  std::optional<report::ForecastRollup> forecast_;
+  std::optional<report::EconomicsRollup> economics_;
+  std::string error_;  // the first fault; empty: none
+};
 
 }  // namespace
 
@@ -86,30 +164,19 @@
 
   // The groups of a roll-up, read before any output is opened (with the
   // economics' roll-up, before the wells: it sums them as they come).
-  std::unordered_map<std::string, std::string> groups;
+  RollUps rollUps(o);
   const bool groupsFirst = o.economics.RollsUp();
-  if (groupsFirst && !report::ReadWellValues(o, o.forecast.group, groups, error)) {
-    Complain(error);
-    return kBatchError;
-  }
-  std::optional<report::EconomicsRollup> economicsRollup;
-  std::string economicsRollupError;
-  if (groupsFirst) economicsRollup.emplace(o.economics, groups);
-  const auto rollUpEconomics = [&](const report::WellReport& r) {
-    if (economicsRollup && r.cashFlow && economicsRollupError.empty()) {
-      economicsRollup->Add(r.wellId, *r.cashFlow, economicsRollupError);
-    }
-  };
+  if (groupsFirst && !rollUps.ReadGroups(error)) {
+    Complain(error);
+    return kBatchError;
+  }
 
   // Without --grouped, everything is read before a byte is written, and a
   // run that fails leaves nothing: no results, no forecast file, no plot.
   report::KeptReports kept;
-  if (economicsRollup) {
-    kept.onAdd = rollUpEconomics;
-    kept.onDiscard = [&] {
-      economicsRollup->Clear();
-      economicsRollupError.clear();
-    };
+  if (groupsFirst) {
+    kept.onAdd = [&](const report::WellReport& r) { rollUps.AddCashFlow(r); };
+    kept.onDiscard = [&] { rollUps.ClearCashFlows(); };
   }
   const report::RunVoice voice{"declfit-batch", showProgress, Complain};
   if (!o.grouped && !(report::ReportKept(o, reporter, threads, voice, kept, error, Stopped) && kept.Finish(error))) {
@@ -124,10 +191,17 @@
       Complain(*unseen);
       return kBatchError;
     }
+    // A cash flow that could not be summed ends the run before an output is
+    // opened. Not sooner: while the input is read, a fault may still be
+    // discarded with the reports of a first reading.
+    if (rollUps.failed()) {
+      Complain(rollUps.error());
+      return kBatchError;
+    }
   }
 
   // The groups of a roll-up, read before any output is opened.
-  if (!groupsFirst && !o.forecast.group.empty() && !report::ReadWellValues(o, o.forecast.group, groups, error)) {
+  if (!groupsFirst && !o.forecast.group.empty() && !rollUps.ReadGroups(error)) {
     Complain(error);
     return kBatchError;
   }
@@ -158,12 +232,8 @@
       return kBatchError;
     }
   }
-  // The roll-up by group reads the forecast rows as they are written.
-  std::optional<report::ForecastRollup> rollup;
-  std::string rollupError;
   const auto writeForecast = [&](std::string_view forecastRows) {
     if (forecastFile) forecastFile->Write(forecastRows);
-    if (rollup && rollupError.empty()) rollup->Add(forecastRows, rollupError);
   };
   const auto writeCashflow = [&](std::string_view rows) {
     if (cashflowFile) cashflowFile->Write(rows);
@@ -172,7 +242,7 @@
   if (hindcastFile) hindcastFile->Write(hindcasts->rows);
   writeForecast(reporter.ForecastHeader());
   writeCashflow(reporter.CashflowHeader());
-  if (!o.forecast.group.empty()) rollup.emplace(reporter.ForecastHeader(), groups);
+  rollUps.StartForecast(reporter.ForecastHeader());
 
   int status = kBatchOk;
   report::RunSummary summary;
@@ -183,24 +253,29 @@
     cli::Progress progress("declfit-batch", showProgress, std::nullopt);
     bool allOk = true;
     std::atomic<bool> stopped{false};
+    // Whether the run ends before its input does: at a signal, or at a well
+    // that a roll-up could not take.
+    const auto ended = [&] {
+      if (Stopped()) stopped.store(true);
+      return stopped.load();
+    };
     report::ReportAll(reporter, threads,
               [&]() -> std::optional<wells::Well> {
-                if (Stopped()) {
-                  stopped.store(true);
-                  return std::nullopt;
-                }
+                if (ended()) return std::nullopt;
                 return stream.Next();
               },
               [&](report::WellReport&& report) {
-                // Stopped: the wells in flight are reported no more.
-                if (Stopped()) {
+                // Ended: the wells in flight are reported no more. The
+                // roll-ups come before the rows, so that a well they cannot
+                // take is not written either.
+                if (ended() || !rollUps.Add(report)) {
+                  stopped.store(true);
                   for (const report::DrawnPlot& plot : report.plots) report::DiscardPlot(plot);
                   return;
                 }
                 out.Write(report.rows);
                 writeForecast(report.forecastRows);
                 writeCashflow(report.cashflowRows);
-                rollUpEconomics(report);
                 if (!report.plotNote.empty()) Complain(report.plotNote);
                 for (const report::DrawnPlot& plot : report.plots) {
                   if (const std::optional<std::string> note = placer.Place(plot)) Complain(*note);
@@ -216,12 +291,17 @@
     if (stream.failed()) {
       Complain(stream.error());
       status = kBatchError;
-    } else if (const std::optional<std::string> unseen = Stopped() ? std::nullopt : files.Unseen(o)) {
+    } else if (const std::optional<std::string> unseen = ended() ? std::nullopt : files.Unseen(o)) {
       Complain(*unseen);
       status = kBatchError;
     }
   } else {
-    if (!kept.Write([&](std::string_view rows) { out.Write(rows); }, writeForecast, error, writeCashflow)) {
+    // The roll-up by group reads the forecast rows as they are written.
+    const auto takeForecast = [&](std::string_view rows) {
+      writeForecast(rows);
+      rollUps.AddForecast(rows);
+    };
+    if (!kept.Write([&](std::string_view rows) { out.Write(rows); }, takeForecast, error, writeCashflow)) {
       Complain(error);
       status = kBatchError;
     }
@@ -229,26 +309,12 @@
     summary = kept.summary();
   }
 
-  if (rollup) {
-    if (!rollupError.empty()) {
-      Complain(rollupError);
-      status = kBatchError;
-    } else {
-      if (rollup->ungrouped() > 0) {
-        Complain(std::to_string(rollup->ungrouped()) + " wells have no value in column \"" +
-                 o.forecast.group + "\": they are rolled up in the group with the empty name");
-      }
-      groupFile->Write(rollup->Table(o.format));
-    }
-  }
-  if (economicsRollup) {
-    if (!economicsRollupError.empty()) {
-      Complain(economicsRollupError);
-      status = kBatchError;
-    } else {
-      if (groupEconomicsFile) groupEconomicsFile->Write(economicsRollup->Table(o.format));
-      if (groupCashflowFile) groupCashflowFile->Write(economicsRollup->CashflowTable());
-    }
+  // After a fault of one roll-up the other may lack wells too: no table.
+  if (rollUps.failed()) {
+    Complain(rollUps.error());
+    status = kBatchError;
+  } else {
+    rollUps.WriteTables(groupFile, groupEconomicsFile, groupCashflowFile);
   }
   for (cli::Output* output : opened) {
     if (output != nullptr && !output->Close()) {
